The Scilab host used by the tests does not notice when a gateway misuses the memory of script variables. A gateway can write just past the end of a matrix, change an input it should only read, or keep writing to an output it has already replaced. In each case the call still returns a normal result. Such a call should fail with an exception after the host has been reset for the next call. The message should say which function ran, which variable was damaged and where. Calls to a well-behaved gateway must give the same results as today.

The host lends the gateway raw memory. The comment on `stack` says that the addresses and `data()` pointers of the stored values go to the gateway and die when `call_number` clears the stack. While the gateway runs, it can write anywhere through those pointers. Afterwards `call_number` collects stdout, copies output 1 and clears everything, and at no point does it look at what happened to the memory in between.

Three kinds of mistake slip through. First, a vector holds exactly the elements of its variable, so a loop that runs one step too far writes into memory the allocator owns. Second, an input is moved into the stack and no copy of it is kept, so a changed input looks like any other. Third, `make_output` assigns a new `unique_ptr` over the old one when an output is created again. That frees the earlier value, and a late write through its old pointer goes to freed memory.

Take a four-element real output at position 4, and a gateway that writes five values through the pointer it got. Today the vector for `re` has four elements, so the write to `re[4]` is out of bounds. It may crash much later in an unrelated test, or never. If it does no visible harm, `call_number` returns a `call_result` whose output holds four correct numbers, and the test passes.

With guards in place, the same vector has 20 elements during the call: the four real ones and sixteen filled with the byte 0xA5. The write to `re[4]` changes the first guard element. `check_overrun` finds it, and `call_number` throws a message with the line "wrote past the end of variable 4: re[4], re has 4 element(s)". The reader learns the position, the part and the index at once.

For inputs, take `real_row({1, 2})` at position 2 and a gateway that stores 5 in its first element. Under the present lines the call returns as if nothing happened, because the original 1 is gone. Under the new lines `given` holds a copy made before the entry runs, the byte comparison fails at index 0, and the thrown text contains "changed input variable 2: re[0], re has 2 element(s)". A changed type, row count or column count is reported as well, because a variable's address points into its value and those fields can be reached from it.

I considered guards on both sides of the elements. A zone in front would move the first element away from `data()`, so each entry that hands out a pointer would need an offset, and forgetting one would hand the gateway guard bytes. With the zone only at the back, `data()` still points at the first element and those entries keep working as they are. Overrunning the end is probably the more common mistake, so I accept that a write before the first element stays undetected.

The result type has no field for this kind of finding, and it is declared in a header that I do not want to touch. Adding an event instead would be easy to miss, since a test sees it only if it looks for it. An exception fits better: the `interpreter` constructor already throws `std::runtime_error` when the library cannot be linked, and a test framework normally counts an uncaught exception as a failure. The price is that the `call_result` is lost, so the message also carries the Scilab error if one was raised.

The order at the end of `call_number` matters. The variables are inspected after stdout has been restored and before output 1 is copied. Then the variables, the armed failures and the capacity are reset, and only after that does the function throw. If it threw earlier, a leftover failure or capacity limit would spoil the next call, and one faulty test would pull others down with it.

The guard zone must not leak into what tests see. The copy of output 1 goes through `drop_guards`, so `re`, `im` and `ints` in the result have the sizes they have today. Guards are appended after the output's elements are set up, and `add_guards` does not touch `used`, so the zone takes nothing from the stack capacity. An empty vector gets no guards at all. Its `data()` is therefore the same as now, in case a gateway tests the pointer of an empty matrix, and a write through it is not covered by the zone.

Creating an output again needs its own step. `retire` first inspects the value being replaced, because its guards and contents are about to be overwritten. It then fills the whole vector with the guard byte and keeps the value in `replaced` until the call ends. A late write through the old pointer now lands in memory that is still allocated, and `check_replaced` reports it. The gateway can also rewrite the input count, so the replaced variable may be an input. For that reason `retire` erases the copy in `given`, otherwise the new output would be compared with an input that no longer exists.

All comparisons of elements work on bytes instead of values. An input may contain NaN, which is unequal to itself, so comparing doubles with `==` would report damage in an untouched matrix. In the other direction, 0.0 and -0.0 compare equal although the gateway has written something. `memcmp` on each element avoids both problems and works the same for doubles and ints.

Some writes remain undetectable by design. One that lands more than sixteen elements past the end skips the zone, and one that stores the value already present leaves no trace. Only the first altered index of each part is reported, which keeps the message short when a loop runs far over. The cost is a copy of each input and a linear pass over the variables per call, which should be negligible for matrices of the size tests use.

One assumption still has to be checked against the real gateway: that it never writes to its inputs on purpose. I expect this to hold, because the results go into separately created outputs. If some function did use an input as scratch space, it would now fail, and I would treat that as a finding about the gateway. The existing tests pass handles, boolean rows and real or complex matrices through `call`, so they should exercise these paths.

A new test needs a small library whose entry misbehaves deliberately. It should pin down one exception each for a write past the end, a changed input and a write to a replaced output, and check the position and index in the text. It should also make a correct call straight after a failing one and expect a normal result, which proves that the reset happens before the throw. A NaN input that comes through without complaint completes the set.

@@ -6,6 +6,10 @@
  * interpreter::call_number fills the stack, redirects stdout and runs the library's
  * sci_gate_function_. It then copies output 1 into the result and clears the stack, the armed
  * failures and the capacity. A variable's address is the address of its value's type field.
+ *
+ * The host also watches the memory it lends out. Non-empty element vectors end in a guard zone
+ * during the call, inputs are compared with a copy of what was given, and replaced outputs are kept
+ * and checked for late writes. call_number throws when the gateway damaged any of them.
  */
 #include "tests/hosts/scilab/scilab_standin.h"
 
@@ -15,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +34,13 @@
   // Values live behind unique_ptr, so the addresses and data() pointers handed to the gateway stay
   // put when other positions are inserted; they die when call_number clears the stack.
   std::map<int, std::unique_ptr<value>> stack;
+  // Every input as it was handed over, guard zone included; the gateway may only read its inputs.
+  std::map<int, value> given;
+  // Variables that a later output at the same position replaced. They are kept to the end of the
+  // call, so a write through an old data() pointer hits memory that is still theirs and is found.
+  std::vector<std::pair<int, std::unique_ptr<value>>> replaced;
+  // One line for each damaged part found so far in this call.
+  std::vector<std::string> damage;
   int input_count = 0;
   int output_count = 1;
   int output_position = 0;
@@ -51,6 +63,133 @@
 }
 
 void event(const std::string& e) { current().result.events.push_back(e); }
+
+// ---- checks on what the gateway does to the memory of the variables
+
+// The number of elements appended to every non-empty vector of a variable. A loop that runs a few
+// elements too far lands in them instead of in memory the allocator owns.
+constexpr std::size_t guard_elements = 16;
+// Fills the guard zones and the elements of replaced variables. Repeated over a double it gives a
+// tiny negative number, over an int a large negative one, so neither passes for ordinary data.
+constexpr unsigned char guard_byte = 0xA5;
+
+// Calls f with the name and the vector of each kind of element a variable can hold.
+template <typename V, typename F>
+void each_part(V& v, F f) {
+  f("re", v.re);
+  f("im", v.im);
+  f("ints", v.ints);
+}
+
+// Overwrites the elements from the given index to the end with the guard byte.
+template <typename T>
+void fill_pattern(std::vector<T>& data, std::size_t from) {
+  for (std::size_t i = from; i < data.size(); ++i) std::memset(&data[i], guard_byte, sizeof(T));
+}
+
+// The number of elements of a guarded vector that belong to the variable itself.
+template <typename T>
+std::size_t own_count(const std::vector<T>& data) {
+  return data.empty() ? 0 : data.size() - guard_elements;
+}
+
+// Must run before any data() pointer is handed out, because the vectors may move. An empty vector
+// gets no zone, so its data() is the same as without guards.
+void add_guards(value& v) {
+  each_part(v, [](const char*, auto& data) {
+    if (data.empty()) return;
+    std::size_t count = data.size();
+    data.resize(count + guard_elements);
+    fill_pattern(data, count);
+  });
+}
+
+// Gives the vectors back the sizes they had before add_guards.
+void drop_guards(value& v) {
+  each_part(v, [](const char*, auto& data) { data.resize(own_count(data)); });
+}
+
+// Records the first element in [from, to) that differs from the expected one. Bytes are compared
+// rather than values: an untouched NaN is unequal to itself, and 0.0 equals a written -0.0.
+template <typename T>
+void report_difference(const std::string& what, const char* part, const std::vector<T>& data,
+                       const std::vector<T>& expected, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::memcmp(&data[i], &expected[i], sizeof(T)) == 0) continue;
+    current().damage.push_back(what + ": " + part + "[" + std::to_string(i) + "], " + part + " has " +
+                               std::to_string(own_count(data)) + " element(s)");
+    return;
+  }
+}
+
+// The guard zone must still hold the pattern.
+void check_overrun(int position, const value& v) {
+  std::string what = "wrote past the end of variable " + std::to_string(position);
+  each_part(v, [&](const char* part, const auto& data) {
+    auto pattern = data;
+    fill_pattern(pattern, 0);
+    report_difference(what, part, data, pattern, own_count(data), data.size());
+  });
+}
+
+// An input must still be what the script gave. Type and shape count too, since a variable's address
+// leads straight to them. Outputs have no entry in given and are skipped.
+void check_given(int position, const value& v) {
+  session& s = current();
+  auto it = s.given.find(position);
+  if (it == s.given.end()) return;
+  const value& given = it->second;
+  std::string what = "changed input variable " + std::to_string(position);
+  if (v.type != given.type || v.rows != given.rows || v.cols != given.cols)
+    s.damage.push_back(what + ": its type or shape");
+  report_difference(what, "re", v.re, given.re, 0, own_count(v.re));
+  report_difference(what, "im", v.im, given.im, 0, own_count(v.im));
+  report_difference(what, "ints", v.ints, given.ints, 0, own_count(v.ints));
+}
+
+// A replaced variable was filled with the pattern as a whole, so any other byte is a late write.
+void check_replaced(int position, const value& v) {
+  std::string what = "wrote to variable " + std::to_string(position) + " after replacing it";
+  each_part(v, [&](const char* part, const auto& data) {
+    auto pattern = data;
+    fill_pattern(pattern, 0);
+    report_difference(what, part, data, pattern, 0, data.size());
+  });
+}
+
+// Takes the variable at a position, if there is one, off the stack to make room for a new output.
+// It is checked first because the pattern wipes the evidence. It may be an input when the gateway
+// lowered the input count, so its entry in given goes as well.
+void retire(int position) {
+  session& s = current();
+  auto it = s.stack.find(position);
+  if (it == s.stack.end()) return;
+  check_overrun(position, *it->second);
+  check_given(position, *it->second);
+  s.given.erase(position);
+  each_part(*it->second, [](const char*, auto& data) { fill_pattern(data, 0); });
+  s.replaced.emplace_back(position, std::move(it->second));
+  s.stack.erase(it);
+}
+
+// Looks at every variable of the call once the gateway has returned.
+void check_variables() {
+  session& s = current();
+  for (auto& [position, v] : s.stack) {
+    check_overrun(position, *v);
+    check_given(position, *v);
+  }
+  for (auto& [position, v] : s.replaced) check_replaced(position, *v);
+}
+
+// Forgets the variables of a call together with everything kept to check them.
+void clear_variables() {
+  session& s = current();
+  s.stack.clear();
+  s.given.clear();
+  s.replaced.clear();
+  s.damage.clear();
+}
 
 // Measures with a copy of args first because vsnprintf consumes the va_list. For "%d" and 42 the
 // measure is 2, and the second pass writes 3 bytes, the terminator landing in the string's
@@ -155,9 +294,12 @@
   } else if (proto.type != TYPE_POINTER) {
     proto.ints.assign(n, 0);
   }
-  // Re-creating the output replaces the earlier value, but its elements stay counted in used.
-  s.stack[position] = std::make_unique<value>(std::move(proto));
-  out = s.stack[position].get();
+  auto created = std::make_unique<value>(std::move(proto));
+  add_guards(*created);
+  // Re-creating the output retires the earlier value, but its elements stay counted in used.
+  retire(position);
+  out = created.get();
+  s.stack[position] = std::move(created);
   return 0;
 }
 
@@ -245,6 +387,19 @@
 // Index k names function number k+1, the order the gateway's table uses.
 const char* const script_names[] = {"SCI_CREATE", "SCI_SET",  "SCI_GET",    "SCI_EXEC",
                                     "SCI_GEN",    "SCI_PROC", "SCI_DESTROY"};
+
+// The message call_number throws for a damaged call. It repeats the Scilab error, if one was
+// raised, because the result that would carry it is lost.
+std::string damage_report(int function_number) {
+  const session& s = current();
+  bool named = function_number >= 1 && function_number <= 7;
+  std::string text = "the gateway damaged script variables in ";
+  text += named ? script_names[function_number - 1] : "function number " + std::to_string(function_number);
+  for (const std::string& line : s.damage) text += "\n  " + line;
+  if (s.result.error_number)
+    text += "\n  it also raised error " + std::to_string(s.result.error_number) + ": " + s.result.error;
+  return text;
+}
 }
 
 // RTLD_NOW resolves every symbol at load, so a gateway needing a host entry not defined here fails
@@ -274,12 +429,19 @@
 
 // input_count need not match inputs.size(). Inputs beyond it are stored but unreachable through
 // getVarAddressFromPosition, and a larger count leaves positions that report API_ERR_POSITION.
+// Throws when the gateway wrote past the end of a variable, changed an input or wrote to a replaced
+// output; the session is reset first, so the next call starts clean.
 call_result interpreter::call_number(int function_number, std::vector<value> inputs, int input_count,
                                      int outputs) {
   session& s = current();
-  s.stack.clear();
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    s.stack[static_cast<int>(i) + 1] = std::make_unique<value>(std::move(inputs[i]));
+  clear_variables();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    int position = static_cast<int>(i) + 1;
+    auto input = std::make_unique<value>(std::move(inputs[i]));
+    add_guards(*input);
+    s.given[position] = *input;
+    s.stack[position] = std::move(input);
+  }
   s.input_count = input_count;
   s.output_count = outputs;
   s.output_position = 0;
@@ -292,6 +454,7 @@
   stdout_capture capture;
   int returned = entry_();
   s.result.out = capture.finish();
+  check_variables();
 
   s.result.entry_returned = returned;
   s.result.input_count = s.input_count;
@@ -300,11 +463,17 @@
   // is taken before the stack is cleared below.
   if (!s.result.error_number && s.output_position > 0) {
     auto it = s.stack.find(s.output_position);
-    if (it != s.stack.end()) s.result.output = *it->second;
-  }
-  s.stack.clear();
+    if (it != s.stack.end()) {
+      s.result.output = *it->second;
+      drop_guards(*s.result.output);
+    }
+  }
+  // The report is made before the reset wipes the damage, and thrown after it.
+  std::string report = s.damage.empty() ? std::string() : damage_report(function_number);
+  clear_variables();
   s.failures.clear();
   s.capacity = static_cast<std::size_t>(-1);
+  if (!report.empty()) throw std::runtime_error(report);
   return s.result;
 }
 
@@ -394,6 +563,7 @@
 }
 
 // The pointer refers to the stored vector and stays valid only until call_number clears the stack.
+// It is meant for reading: call_number throws when the elements of an input have changed.
 SciErr getMatrixOfDouble(void* ctx, int* address, int* rows, int* cols, double** re) {
   value* v = nullptr;
   if (int n = check_read("getMatrixOfDouble", ctx, address, v, TYPE_DOUBLE)) return api_error(n);
@@ -446,7 +616,8 @@
 }
 
 // The gateway fills the returned zeroed storage, which becomes result.output when position 1 is
-// assigned to it.
+// assigned to it. A write just past the last element lands in the guard zone and makes call_number
+// throw.
 SciErr allocMatrixOfDouble(void* ctx, int position, int rows, int cols, double** re) {
   value* out = nullptr;
   if (int n = make_output("allocMatrixOfDouble", ctx, position, rows, cols, shaped(TYPE_DOUBLE, 0, 0), out))
